When a line in the bindings file is ignored, its message can claim something false about the player key it names. Suppose line 1 gives Z to player1.up and line 2 asks for Z for player1.down. The message for line 2 ends with "player1.down stays on Z", although Z now plays player1.up, and the message for line 1 says that player1.down has no key. A player who reads this cannot tell what to repair. In such a case, the ignored line's message should say that the player key has no key now, and name the line that takes its default key. Which keys play what, and the other messages, should stay the same.

Parse collects the lines it refuses in a vector of Bad records, each with a line number, the player key the line names (or -1), and the reason. It turns them into messages only after the whole text has been read. At that point each reason gets an ending that tells the player what became of the player key, and that ending is sometimes wrong.

The ending is chosen by one question: does the record name a player key, and has no good line moved that player key? If so, the text is "stays on" followed by the name of the default key. This treats "no good line" as if it meant "still on its default key". The two differ when a good line for another player key has bound that same default key.

The second loop already knows about this case. It walks the taken list, finds the player key whose game_key a line has bound, skips it if it has been moved, and otherwise reports that it has no key now. So two pieces of code work out the state of the same player key, and only one of them asks whether the default key is still free.

The simplest input that shows it has two lines. Line 1 is "player1.up = Z" and line 2 is "player1.down = Z", where Z is the default key of player1.down. Line 1 binds the slot of Z to player1.up. Line 2 finds that slot bound to another player key, so it becomes a Bad record and player1.down is never marked as moved.

Under the present code the message for line 1 ends with "player1.down has no key now (give it one on a line of its own)", and the message for line 2 is "Z already plays player1.up (line 1); player1.down stays on Z". The second message contradicts the first and also its own first half. The table itself is right: the slot of Z sends the game key of player1.up. Only the report is wrong, so I want to leave the mapping alone.

The fix is to have one place that answers whether a player key has lost its key, and to let both kinds of message ask it. I gather bound_by, bound_at and moved in a small class, GoodLines, in the anonymous namespace. Its Lost function is true when no good line moves the player key and some line binds its default slot. That second condition cannot be met by the player key itself, because binding any slot to it also marks it as moved.

I could instead add one more test inside the loop over the Bad records and keep everything else. That would repair the text, but the rule would then be written out twice, in the two loops that disagree today. Another option is to give the default key back to player1.down when its own line fails. That would change which key plays what and would break the rule that an earlier line keeps the key it has bound, so it goes beyond a wrong message.

With Lost available, the taken list has no purpose any more. The line that took a default key is already recorded for its slot, so I can go through the six player keys, ask Lost for each, and report at the line stored for the default slot. The wording of that message stays as it is. The order of the output stays too: one line binds at most one slot, so two such messages never share a line number, and the stable sort by line number puts them where they are today.

The ending for an ignored line comes from a helper, Outcome, with three results. A record without a player key, or one whose player key has a good line elsewhere, still gets "the line is ignored". A player key with no good line and a free default key still gets "stays on" with the key's name. The new third result says that the player key has no key now and names the line that takes the default key.

For the two-line input above, line 2 now reads "Z already plays player1.up (line 1); player1.down has no key now (line 1 takes Z)". It names line 1 twice, which is a little repetitive. The ending cannot rely on the reason to mention that line, though. If line 2 asks for Esc, which the game keeps for itself, the reason says nothing about Z, and the number in the ending is what leads the player to the cause.

A second input checks that ordinary conflicts are left alone. With "player1.up = W" and "player1.down = W", nobody binds Z, so Lost is false for player1.down. Both the present code and the new code give "W already plays player1.up (line 1); player1.down stays on Z", which is true.

The order of the lines matters as well. The refused line for player1.down may come first, and the line giving Z to player1.up second. The state must therefore be asked after the last line has been read, never while a line is being refused. The messages are already built at that late point, and I keep it so. In this order the message for line 1 ends with "(line 2 takes Z)", a reference to a later line, which is correct.

The parsing loop and the table need to follow the move of the three arrays, without a change in what they do. A repeated binding is still skipped silently, a slot held by another player key still refuses the line, and Bind records the slot, the line and the moved mark together. The table still silences the default slot of each moved player key before it writes the bound slots, so a line that binds a default key wins over that silence. A small DefaultSlot helper keeps the table, Lost and Outcome on the same index.

A test should pin the whole message list for the Z conflict, for a refused line before the line that takes the default key, and for the W conflict, where "stays on Z" must remain. It should also cover a player key with one good and one refused line while another player key has its default key. There the ending must still be "the line is ignored". Existing tests probably compare full texts, so any that expect "stays on" for a key already taken have to be checked; I expect none, since that would pin a false statement.

@@ -42,6 +42,9 @@
   return s.substr(a, b - a + 1);
 }
 
+// The table index of a player key's default key.
+int DefaultSlot(int p) { return KeySlot(kBindablePlayerKeys[static_cast<size_t>(p)].game_key); }
+
 int PlayerKeyByName(const std::string& name) {
   for (int i = 0; i < kPlayerKeyCount; ++i)
     if (name == kBindablePlayerKeys[static_cast<size_t>(i)].name) return i;
@@ -52,6 +55,43 @@
   std::string all;
   for (const PlayerKey& p : kBindablePlayerKeys) all += (all.empty() ? "" : ", ") + std::string(p.name);
   return all;
+}
+
+// The good lines of a bindings file: the player key each physical key plays, and the line
+// that says so. What became of a player key is known only when every line has been read.
+class GoodLines {
+ public:
+  void Bind(int slot, int p, int line) {
+    bound_by_[static_cast<size_t>(slot)] = p + 1;
+    bound_at_[static_cast<size_t>(slot)] = line;
+    moved_[static_cast<size_t>(p)] = true;
+  }
+  //   the physical key at slot plays player key p, by that line
+  int PlayerAt(int slot) const { return bound_by_[static_cast<size_t>(slot)] - 1; }
+  //   the player key that the physical key at slot plays; -1 when no line binds it
+  int LineAt(int slot) const { return bound_at_[static_cast<size_t>(slot)]; }
+  //   the line that bound the physical key at slot; 0 for none
+  bool Moved(int p) const { return moved_[static_cast<size_t>(p)]; }
+  //   true when a good line gives player key p a key
+  bool Lost(int p) const { return !Moved(p) && PlayerAt(DefaultSlot(p)) >= 0; }
+  //   true when player key p has no key: no line gives it one, and its default key plays
+  //   another player key
+
+ private:
+  std::array<int, kKeySlots> bound_by_{};  // the player key a physical key plays, plus 1; 0 for none
+  std::array<int, kKeySlots> bound_at_{};  // the line that bound it
+  std::array<bool, kPlayerKeyCount> moved_{};
+};
+
+// What an ignored line leaves its player key p with, for the end of the line's message;
+// p is -1 when the line names none.
+std::string Outcome(const GoodLines& good, int p) {
+  if (p < 0 || good.Moved(p)) return "the line is ignored";
+  const PlayerKey& pk = kBindablePlayerKeys[static_cast<size_t>(p)];
+  const std::string name = pk.name, key_name = KeyName(pk.game_key);
+  if (!good.Lost(p)) return name + " stays on " + key_name;
+  return name + " has no key now (line " + std::to_string(good.LineAt(DefaultSlot(p))) + " takes " +
+         key_name + ")";
 }
 
 }  // namespace
@@ -72,11 +112,8 @@
     int player_key;  // -1 when the line names none
     std::string what;
   };
-  std::array<int, kKeySlots> bound_by{};  // the player key a physical key plays, plus 1; 0 for none
-  std::array<int, kKeySlots> bound_at{};  // the line that bound it
-  std::array<bool, kPlayerKeyCount> moved{};
+  GoodLines good;
   std::vector<Bad> bad;
-  std::vector<std::pair<int, KeyCode>> taken;  // lines that bound another player key's default key
 
   std::istringstream in(text);
   std::string raw;
@@ -104,48 +141,36 @@
       continue;
     }
     const int slot = KeySlot(key);
-    if (bound_by[static_cast<size_t>(slot)] == p + 1) continue;  // the same binding again
-    if (bound_by[static_cast<size_t>(slot)] != 0) {
-      const int other = bound_by[static_cast<size_t>(slot)] - 1;
+    const int other = good.PlayerAt(slot);
+    if (other == p) continue;  // the same binding again
+    if (other >= 0) {
       bad.push_back({n, p,
                      KeyName(key) + " already plays " + kBindablePlayerKeys[static_cast<size_t>(other)].name +
-                         " (line " + std::to_string(bound_at[static_cast<size_t>(slot)]) + ")"});
-      continue;
-    }
-    bound_by[static_cast<size_t>(slot)] = p + 1;
-    bound_at[static_cast<size_t>(slot)] = n;
-    moved[static_cast<size_t>(p)] = true;
-    taken.emplace_back(n, key);
+                         " (line " + std::to_string(good.LineAt(slot)) + ")"});
+      continue;
+    }
+    good.Bind(slot, p, n);
   }
 
   // The table: a moved player key's default key sends nothing, then every good line's key
   // sends its player key.
   for (int p = 0; p < kPlayerKeyCount; ++p)
-    if (moved[static_cast<size_t>(p)]) table_[static_cast<size_t>(KeySlot(kBindablePlayerKeys[static_cast<size_t>(p)].game_key))] = 0;
+    if (good.Moved(p)) table_[static_cast<size_t>(DefaultSlot(p))] = 0;
   for (int slot = 0; slot < kKeySlots; ++slot) {
-    const int p = bound_by[static_cast<size_t>(slot)] - 1;
+    const int p = good.PlayerAt(slot);
     if (p >= 0) table_[static_cast<size_t>(slot)] = kBindablePlayerKeys[static_cast<size_t>(p)].game_key;
   }
 
   if (!messages) return;
   std::vector<std::pair<int, std::string>> out;
-  for (const Bad& b : bad) {
-    std::string what = b.what;
-    if (b.player_key >= 0 && !moved[static_cast<size_t>(b.player_key)]) {
-      const PlayerKey& pk = kBindablePlayerKeys[static_cast<size_t>(b.player_key)];
-      what += "; " + std::string(pk.name) + " stays on " + KeyName(pk.game_key);
-    } else {
-      what += "; the line is ignored";
-    }
-    out.emplace_back(b.line, what);
-  }
-  for (const auto& [line, key] : taken) {
-    for (int p = 0; p < kPlayerKeyCount; ++p) {
-      const PlayerKey& pk = kBindablePlayerKeys[static_cast<size_t>(p)];
-      if (pk.game_key != key || moved[static_cast<size_t>(p)]) continue;
-      out.emplace_back(line, KeyName(key) + " was " + pk.name + "'s key; " + pk.name +
-                                 " has no key now (give it one on a line of its own)");
-    }
+  for (const Bad& b : bad) out.emplace_back(b.line, b.what + "; " + Outcome(good, b.player_key));
+  // The line that took the default key of a player key that has no other says so too.
+  for (int p = 0; p < kPlayerKeyCount; ++p) {
+    if (!good.Lost(p)) continue;
+    const PlayerKey& pk = kBindablePlayerKeys[static_cast<size_t>(p)];
+    out.emplace_back(good.LineAt(DefaultSlot(p)),
+                     KeyName(pk.game_key) + " was " + pk.name + "'s key; " + pk.name +
+                         " has no key now (give it one on a line of its own)");
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [line, what] : out) messages->push_back(file + ":" + std::to_string(line) + ": " + what);
